The smoothing brush averages each vertex over a 7 x 7 neighbourhood, once per stroke. That removes small bumps, but broad ripples stay largely in place however long the button is held, so flattening them takes stroke after stroke.

Let the user ask for deeper smoothing by holding Control when the stroke starts. Such a stroke should pull the ground toward a clearly broader average, about twice as wide as today's. Flat ground must not sink under it. It should combine with the existing Shift choice, and strokes started without Control must give exactly the heights they give now.

The smoothing brush builds its targets once, at the start of a stroke. For each vertex of the camera region, ComputeTargets takes the weighted mean of the heights at offsets of -3..3 in both directions and stores it, floored, in m_Targets. The write step probably blends from the saved height toward that target and stops there, so holding the button longer only brings the ground closer to a single pass of the kernel.

A single pass is narrow. Its weights fall off as exp(-(dx^2 + dy^2) / 4), which gives a spread of roughly 1.35 vertices along each axis. Take a ripple along x with a period of 10 vertices and an amplitude of 100 around a height of 1000. A crest at 1100 gets a target of about 1069 today, so more than two thirds of the ripple survives the stroke. To go further, the user has to release the button and start again, so that new targets are built from the new heights.

A wider kernel is the obvious alternative, but the comment in KernelWeight warns against it: its default case serves only the corners of the 7 x 7 square, so a larger square needs new cases. The cost per vertex would also grow with the square of the width. Running the existing kernel several times gives nearly the same shape, because repeated Gaussians add their variances. Four passes therefore double the spread, and the table stays as it is. With four passes the crest from the example gets a target of about 1022.

A lone spike shows the same difference. A vertex at 2000 on ground at 1000 gets 1000 + 1000 / 12.279 from one pass, stored as 1081. After four passes its target is 1021. Both figures assume a spot well away from the edges of the map and of the region.

I want the option to be a key held at the start of the stroke, because the brush already treats Shift that way: BeginStroke reads both Shift keys once and keeps the answer for the whole stroke. kVKeyControl is already declared beside the brush interface for either Control key, so no new key code is needed. Since the deep choice only affects how the targets are built, and that happens inside BeginStroke, a local variable can hold it. Shift and Control are read independently, so both can apply to one stroke. What else the editor does with Control during a stroke still has to be checked.

ComputeTargets is public and takes only a region, so I leave its meaning alone: one pass, floored. Its inner loops move into SmoothedHeight, a file-local template over the height type that returns the mean before rounding. With the 16-bit height map as input, it performs the same double operations in the same order as the loops do now, and ComputeTargets applies the same floor afterwards. That is why strokes without Control keep their exact results.

DeepenTargets does the extra work once ComputeTargets has run. It uses the existing targets only to learn which vertices belong to the region, then starts over from the ground heights. Starting from the stored targets would save a pass, but those values are already floored, and flooring on every pass would lower the ground by about half a unit each time on average. The passes therefore hand each other unrounded doubles, and the result is floored once at the end.

Each pass has to read only the previous pass's heights, so I use two buffers and swap them. Both start as copies of the ground, and vertices without a target are never written in either one, so they keep their real height throughout and serve purely as neighbours. Close to the region's border the deep result therefore leans toward the unsmoothed ground beyond it, which also avoids inventing values there. Those vertices keep kNoTarget as well, so the set of vertices a stroke can smooth does not change.

Rounding needs some care. On flat ground all the differences from the centre are zero, so every pass returns the height exactly. On an even slope the positive and negative differences should cancel, but several passes in double can leave a whole height a tiny fraction short, and floor would then lower it by one. Adding 1e-6 before the final floor covers that without affecting any meaningful fraction. Centi already lifts its product before truncating for the same reason.

Neighbours are still found by linear index, so a vertex near the end of a row also averages heights from the start of the next one. Repeated passes carry that influence further inward, up to 12 vertices instead of 3. I keep the rule in the shared helper, because changing it would alter ordinary strokes too. Indices before the first vertex or past the last one are still skipped together with their weight.

The cost is confined to the start of a Control stroke. The kernel runs four more times over the region, and two grids of doubles live for the duration of the call, about 8.4 MB each on the largest 1025 x 1025 map. That seems acceptable for something the user asks for explicitly, though a very high camera on the largest map is worth trying by hand. Nothing is added per tick, and without a valid camera frame the deep step does not run at all.

A test should start a stroke with Control down and read GetTargets. Flat ground must give its own height, an even slope must keep its heights away from the borders, and the lone spike must give 1021 instead of 1081. The same spike without Control must still give 1081, and vertices outside the camera region must hold kNoTarget in both cases. A stroke with Shift and Control together should leave shore vertices alone while the rest moves toward the deep targets.

@@ -1,4 +1,4 @@
-// The smoothing brush: the camera region, the smoothing kernel, the stroke steps and the shore test.
+// The smoothing brush: the camera region, the smoothing kernel and its deep form, the stroke steps and the shore test.
 #include "Editor/Brushes/edSmoothBrush.h"
 
 #include <algorithm>
@@ -17,6 +17,10 @@
 
 constexpr int32_t kVKeyLeftShift = 0xA0;
 constexpr int32_t kVKeyRightShift = 0xA1;
+
+// The smoothing passes of a stroke started with Control held. Repeated Gaussians add their
+// variances, so four passes reach about twice as wide as one.
+constexpr int kDeepPasses = 4;
 
 // exp(-(dx^2 + dy^2) / 4) by the squared distance 0..18.
 float KernelWeight(int dx, int dy)
@@ -43,6 +47,56 @@
     // The conversion truncates; the added 0.1 lifts a product that lands just short of a whole
     // number, so 114.99999 still gives 115.
     return int64_t(f * 100.0f + 0.1f);
+}
+
+// The kernel's weighted mean around the vertex (x, y) of a grid of nCount vertices in rows of nW,
+// not rounded.
+template <class HeightT>
+double SmoothedHeight(const HeightT* pHeights, int32_t nW, int64_t nCount, int32_t x, int32_t y)
+{
+    // The weighted mean is summed as differences from the centre's height in double: a float sum
+    // of the heights themselves often lands just below the height of flat ground (about one height
+    // in seven), which would sink by one at every stroke.
+    const double dCentre = double(pHeights[size_t(y) * size_t(nW) + size_t(x)]);
+    double dSum = 0.0, dWeights = 0.0;
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx) {
+            // Neighbours by linear index: past a row's end lies the next row's start.
+            const int64_t i = int64_t(y + dy) * nW + (x + dx);
+            // Skipped neighbours add nothing to dWeights either, so the mean near the first and
+            // last rows isn't pulled toward zero.
+            if (i < 0 || i >= nCount)
+                continue;
+            const double k = KernelWeight(dx, dy);
+            dWeights += k;
+            dSum += k * (double(pHeights[i]) - dCentre);
+        }
+    return dCentre + dSum / dWeights;
+}
+
+// Replaces each target by the result of kDeepPasses passes over the ground. Vertices without a
+// target keep their ground height in both buffers and only serve as neighbours.
+void DeepenTargets(const ORB::Terrain& terrain, std::vector<uint16_t>& targets)
+{
+    const int32_t nW = terrain.GetHMapWidth(), nH = terrain.GetHMapHeight();
+    const int64_t nCount = int64_t(nW) * nH;
+    // Starts from the ground, not from the floored targets, and hands on unrounded heights:
+    // flooring at every pass would sink the ground a little each time.
+    std::vector<double> from(terrain.m_pHeightMap, terrain.m_pHeightMap + nCount);
+    std::vector<double> to(from);
+    for (int nPass = 0; nPass < kDeepPasses; ++nPass) {
+        for (int32_t y = 0; y < nH; ++y)
+            for (int32_t x = 0; x < nW; ++x) {
+                const size_t i = size_t(y) * size_t(nW) + size_t(x);
+                if (targets[i] != SmoothHeightBrush::kNoTarget)
+                    to[i] = SmoothedHeight(from.data(), nW, nCount, x, y);
+            }
+        from.swap(to);
+    }
+    // The small lift keeps a whole height that the passes left a hair short, as on an even slope.
+    for (size_t i = 0; i < targets.size(); ++i)
+        if (targets[i] != SmoothHeightBrush::kNoTarget)
+            targets[i] = uint16_t(int32_t(std::floor(from[i] + 1e-6)));
 }
 
 }  // namespace
@@ -111,28 +165,11 @@
     const int64_t nCount = int64_t(nW) * nH;
     for (int32_t y = y0; y < y1; ++y)
         for (int32_t x = x0; x < x1; ++x) {
-            // The weighted mean is summed as differences from the centre's height in double: a
-            // float sum of the heights themselves often lands just below the height of flat
-            // ground (about one height in seven), which would sink by one at every stroke.
             const size_t uCentre = size_t(y) * size_t(nW) + size_t(x);
-            const double dCentre = pHeights[uCentre];
-            double dSum = 0.0, dWeights = 0.0;
-            for (int dy = -3; dy <= 3; ++dy)
-                for (int dx = -3; dx <= 3; ++dx) {
-                    // Neighbours by linear index: past a row's end lies the next row's start.
-                    const int64_t i = int64_t(y + dy) * nW + (x + dx);
-                    // Skipped neighbours add nothing to dWeights either, so the mean near the
-                    // first and last rows isn't pulled toward zero.
-                    if (i < 0 || i >= nCount)
-                        continue;
-                    const double k = KernelWeight(dx, dy);
-                    dWeights += k;
-                    dSum += k * (double(pHeights[i]) - dCentre);
-                }
             // With a centre of 100, one direct neighbour at 200 and the rest at 100, this is 100 +
             // 77.88 / 12.279, stored as 106. The height map itself isn't written, so later
             // vertices still average unsmoothed heights.
-            m_Targets[uCentre] = uint16_t(int32_t(std::floor(dCentre + dSum / dWeights)));
+            m_Targets[uCentre] = uint16_t(int32_t(std::floor(SmoothedHeight(pHeights, nW, nCount, x, y))));
         }
 }
 
@@ -142,6 +179,9 @@
         return;
     // Read once here, so the choice holds for the whole stroke whatever the keys do later.
     m_bProtectWater = (TAV::Terminal::GetKeyState(kVKeyLeftShift) & 1) || (TAV::Terminal::GetKeyState(kVKeyRightShift) & 1);
+    // Control asks for deep smoothing. Only the targets built below depend on it, so it needs no
+    // member.
+    const bool bDeep = (TAV::Terminal::GetKeyState(kVKeyControl) & 1) != 0;
     StartStroke(pos, kStrengthSmooth);
     // Targets of the previous stroke must not survive: the camera may have moved, and vertices
     // outside the new region have to fall back to their saved height.
@@ -152,6 +192,8 @@
         const TAV::Vec3f eye{pFrame->m_Translation[0], pFrame->m_Translation[1], pFrame->m_Translation[2]};
         const TAV::Vec3f forward{pFrame->m_Rotation[6], pFrame->m_Rotation[7], pFrame->m_Rotation[8]};
         ComputeTargets(SmoothingRegion(eye, forward));
+        if (bDeep)
+            DeepenTargets(*m_pTerrain, m_Targets);
     }
     // Starting and ending at the same point makes the first tick stamp a disc, so a click without
     // a drag already smooths.
